The saved-state fuzz target gives up on any input that the object library refuses as a property list. Most mutated inputs are refused that way, so they never reach the unit, and the code that restores its parameter data gets little exercise. We want such inputs to reach the unit as well, as the parameter data of an otherwise genuine state, including near misses of data the unit really writes. Inputs that do parse must still be used as the state. The state saved at the end should also prove writable and readable in both formats, as a host needs.

The target parses the input with CFPropertyListCreateWithData, and when the result is null it checks that an error came back, releases it and returns 0. Only a parsed tree goes on to RoundTrip and then to the unit. So the rest of the function, where a unit is opened and given the state, runs only for inputs that are already well-formed XML or binary property lists.

That is a high bar for a byte mutator. Even an input that parses gets little further unless it is a dictionary with the right keys and values. The header AudioUnitProperties.h names these keys: version, type, subtype, manufacturer, data, name. A mutated tree with a wrong manufacturer is probably refused before its data value is looked at, so the binary blob under "data", which looks like the most delicate thing the unit has to read, is the part least often reached.

The refusal path is the natural place to gain from this, because those inputs are currently spent on nothing but the parser. If the bytes are no property list, they can still serve as the blob. Inputs that do parse keep their present meaning, so a corpus of real states stays useful, and no mode byte has to be put in front of an XML or binary file.

For the envelope around the blob I prefer a state that the unit saves itself over one assembled by hand. Writing the keys out in the fuzzer would mean repeating a version number and the value types the unit expects, and a mistake there would make each restore fail early without anyone noticing. Asking the unit through kAudioUnitProperty_ClassInfo gives an envelope that fits by construction. CFPropertyListCreateDeepCopy with kCFPropertyListMutableContainers then gives a dictionary whose "data" entry can be replaced without touching the unit's own objects.

Raw bytes as a blob are useful for headers and lengths, but they rarely get past the first few fields. So CreateBlob reads one bit from the first byte. If it is clear, the remaining bytes are the blob as they stand. If it is set, the blob starts as a copy of the unit's own, a second bit decides whether its length changes to anything from zero to twice the original, and the rest of the input is read as pairs of a position and a value to write there. That gives near misses: one altered count or identifier inside an otherwise correct blob.

fuzz::Input already does the reading I need: flag, below, byte, bytes and empty, with zeros once the input is used up. The zeros matter, because a pair cut off after its position just writes a zero, and the loop ends at the next empty check. The method below needs a count above zero, so the loop also tests that the blob is not empty, which it can be after a resize to zero. The resize bound is twice the size plus one, so it is never zero.

Take the one-byte input 0x01. Under the present lines it is not a property list, the error is released and the function returns 0 with no unit opened. Under the new lines the first flag is set, the second reads past the end and gives 0, so the length is kept, and the loop has nothing to read. The unit is then handed its own state back. With 0x01 0x00 0x03 0x7F, and an own blob of between 4 and 256 bytes, the same path writes 0x7F at position 3. With 0x00 0xFF 0xFF the blob is the two bytes 0xFF 0xFF.

The empty input is worth a thought, since a fuzzer usually runs it first. The flag gives 0, bytes returns an empty vector, and CFDataCreate receives a length of 0, for which its header allows a null pointer. The result is a state with an empty blob, which is a good case to have.

The order of work has to shift a little. The envelope comes from the unit, so the tree can only be completed once the unit is open and initialised. RoundTrip therefore moves to just before the first Snapshot is taken, where it covers a parsed tree and a made one alike. The check that a refusal supplies an error stays where it is. The state is built before Take runs, so the comparison baseline is read right before the restore, and reading the class info should not alter the unit anyway.

Ownership needs care at three points. The saved state is released once it has been copied. The unit's own blob is borrowed from the copied dictionary, so CreateBlob copies its bytes before the entry is replaced, because the replacement probably drops the last reference to it. The new blob is released after the dictionary has taken it. The finished tree is owned like a parsed one, so the existing release after the restore fits both.

The envelope code aborts if the copied state is not a dictionary or holds no data object under the "data" key. I expect both to hold, because that key is declared among the keys of the class-info dictionary. It still has to be checked on a first run, but a loud stop is better than a fuzzer that quietly tests nothing.

Reading the class info now happens in two places, so it becomes the helper Save, with the same status and null tests the end of the function has today. At the end I also pass the saved state to RoundTrip. At present that state is only tested for being non-null, yet a host has to write it into a session and read it back. I do not demand that it equals the state that went in: the unit may well normalise values or record a user preset, and nothing here promises otherwise.

The cost is speed, because each refused input now opens a unit and renders, where it used to stop after the parser. I accept that, since parsing alone is a small part of this target's job. A test run should pin down that the empty input, 0x01 and a short raw blob all finish without an abort, and that a well-formed state still takes the parsed path. The checks on the restore itself need no loosening: a state refused as malformed must leave the parameters and preset alone, whichever way it was made.

@@ -1,5 +1,7 @@
 // Saved states: the input is read as a property list (XML or binary) by the
-// object library; a tree that parses is written back in both formats and
+// object library. A tree that parses is the state; an input that does not parse
+// supplies the parameter blob of a state that the unit saved itself, so that it
+// reaches the unit too. The state is written in both formats and
 // read again, then handed to an open unit as its class info. A state refused as
 // malformed must leave every parameter and the current preset as they were; accepted or
 // not, the unit must still answer its parameters and render.
@@ -30,6 +32,19 @@
     return snapshot;
 }
 
+// The unit's class info, owned by the caller; saving must always succeed.
+CFPropertyListRef Save(AudioUnit unit)
+{
+    CFPropertyListRef saved = nullptr;
+    UInt32 size = sizeof saved;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                             &size) != noErr ||
+        saved == nullptr) {
+        std::abort();
+    }
+    return saved;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b)
 {
     return std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
@@ -37,7 +52,8 @@
            CFEqual(a.preset.presetName, b.preset.presetName);
 }
 
-// Writing a tree the parser made must succeed, and reading it back must too.
+// Writing a state, parsed or saved by the unit, must succeed, and reading it
+// back must too.
 void RoundTrip(CFPropertyListRef tree)
 {
     for (CFPropertyListFormat format :
@@ -56,6 +72,52 @@
     }
 }
 
+// A parameter blob made from an input that is no property list. The first byte
+// chooses: the rest of the input as it stands, or the unit's own blob, perhaps
+// cut short or padded with zeros, with the rest of the input read as pairs of a
+// position and the value to write there.
+CFDataRef CreateBlob(CFDataRef own, const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    std::vector<uint8_t> blob;
+    if (input.flag()) {
+        const UInt8* bytes = CFDataGetBytePtr(own);
+        blob.assign(bytes, bytes + CFDataGetLength(own));
+        if (input.flag()) {
+            blob.resize(input.below(static_cast<uint32_t>(2 * blob.size() + 1)));
+        }
+        while (!blob.empty() && !input.empty()) {
+            const uint32_t position = input.below(static_cast<uint32_t>(blob.size()));
+            blob[position] = input.byte();
+        }
+    } else {
+        blob = input.bytes(size);
+    }
+    return CFDataCreate(kCFAllocatorDefault, blob.data(), static_cast<CFIndex>(blob.size()));
+}
+
+// A state the unit saved itself, its blob replaced by one made from the input;
+// the other keys stay as the unit wrote them.
+CFPropertyListRef CreateState(AudioUnit unit, const uint8_t* data, size_t size)
+{
+    const CFPropertyListRef saved = Save(unit);
+    const CFPropertyListRef copy = CFPropertyListCreateDeepCopy(kCFAllocatorDefault, saved,
+                                                                kCFPropertyListMutableContainers);
+    CFRelease(saved);
+    if (copy == nullptr || CFGetTypeID(copy) != CFDictionaryGetTypeID()) {
+        std::abort();
+    }
+    const auto state = static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy));
+    const CFTypeRef own = CFDictionaryGetValue(state, CFSTR(kAUPresetDataKey));
+    if (own == nullptr || CFGetTypeID(own) != CFDataGetTypeID()) {
+        std::abort();
+    }
+    const CFDataRef blob = CreateBlob(static_cast<CFDataRef>(own), data, size);
+    CFDictionarySetValue(state, CFSTR(kAUPresetDataKey), blob);
+    CFRelease(blob);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +132,7 @@
             std::abort(); // a refusal always says why
         }
         CFRelease(error);
-        return 0;
     }
-    RoundTrip(tree);
 
     // A fresh instance for every input, so that an input replays alone.
     const AudioUnit unit = fuzz::OpenUnit(size % 2 == 0);
@@ -87,6 +147,10 @@
         AudioUnitInitialize(unit) != noErr) {
         std::abort();
     }
+    if (tree == nullptr) {
+        tree = CreateState(unit, data, size);
+    }
+    RoundTrip(tree);
     const Snapshot before = Take(unit);
     const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
                                                  kAudioUnitScope_Global, 0, &tree, sizeof tree);
@@ -110,14 +174,9 @@
     if (AudioUnitRender(unit, &flags, &stamp, 0, 256, buffers.list()) != noErr) {
         std::abort();
     }
-    // A state that was taken can be saved again.
-    CFPropertyListRef saved = nullptr;
-    UInt32 size2 = sizeof saved;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                             &size2) != noErr ||
-        saved == nullptr) {
-        std::abort();
-    }
+    // A state that was taken can be saved again, and written as a host does.
+    const CFPropertyListRef saved = Save(unit);
+    RoundTrip(saved);
     CFRelease(saved);
     fuzz::CloseUnit(unit, size % 2 == 0);
     return 0;
